The play-mode dialog tests treat the seven play modes unevenly. When a configuration is opened, only the number of visible buttons is compared with the offer, so a wrong button could appear unnoticed. No test earns stars in Drag_n_Drop, Gravity, TrickShot or AirShot. Choosing a mode is tried only with all seven offered, and the level-screen check can be satisfied by an earlier choice in the same test. Please cover all seven modes alike: the right buttons shown, each mode's own star total, and a correct choice when a mode is the only one offered.

The dialog has seven play modes, and the tests already know the important facts about each one: the button name, the AppSettings switch and the storage suffix for topic 1. Those facts sit in a table local to EveryPlayModeSwitchesOnAloneAndLeavesWithItsSuffix, so no other test can use them. The other tests fall back on weaker checks, mostly counts. I want the same facts to drive the checks on visibility, stars and choice.

The first weakness is in the configuration test. It compares dialog.mNumberOfButtons with n, but n is itself the number of buttons found visible. The offer array never enters that comparison. If the dialog showed Gravity when Trainer was offered, both sides would still be 1. The first test has a similar limit. It compares the size of the shown list with 3 and then goes through its own rows for indices 1, 2 and 6.

The right check is per index. For each i, the button at mPlayModeButtons[i] must be visible exactly when offered[i] is true, and it must carry the name of play mode i. Take the offer in which only index 1 is true and imagine that button 3 appears instead. Today n is 1 and the count agrees. With the per-index check, index 1 fails because the button is hidden, and index 3 fails because it is visible. The failure message also names the play modes concerned.

Checking the name in the same place has a purpose too. The tests tap buttons by name but read star texts and visibility by index. If the names and the indices ever came apart, a tap could reach one mode while the star check looked at another. Tying index i to its name once, for hidden buttons as well as shown ones, makes the remaining checks trustworthy.

The second weakness is the last expectation of the choice test. RecordingLevelScreen appends to calls, and nothing in that loop empties the vector. Once the first mode has been chosen, "activate" is already in it. Suppose the tap for Trainer, the second entry, set its switch and suffix but never reached the level screen. If nothing else were recorded in between, calls.back() would still be the "activate" left by Drag_n_Drop, and the check would pass.

Clearing levelScreen.calls just before the tap removes that possibility. In the same Trainer example the vector is then empty after the tap, and the test fails. It has to fail properly, though, because calling back() on an empty vector is undefined behaviour. So I assert that the vector is not empty before I read its last element. Clearing before the tap rather than after the check also discards anything recorded while the selection screen was being built.

The third gap is choosing a mode that stands alone in the dialog. The present loop always offers all seven, so a mode that worked only in the full dialog would pass. Offering each mode by itself needs no new machinery, because openWith takes the offer as an array and builds a new selection screen on each call. I start from an all-false array and set one entry. An offer with no mode at all stays out, since the dialog has nothing to choose there and I have no basis for saying what it should do.

Both choice tests must check the same outcome: the chosen switch is on, exactly one of the seven is on, the background follows the sling game rule, the suffix matches, and the level screen is activated. I prefer one fixture member that performs the tap and makes these checks over a second copy of the loop body. It returns void, so ASSERT_TRUE is allowed inside it. A failed tap ends only that mode's check and the loop goes on to the next one, which is harmless because each pass opens a new screen.

The sum over the seven switches is currently written out by hand. With a shared table it becomes a count over the flags in the table, which are the same seven settings. An expected count of 1, together with the expectation that the tapped mode's flag is true, still means that the tapped mode is the only one switched on. SCOPED_TRACE carries the mode name into each failure, so the background and count checks, which did not print it before, now say which mode they belong to.

The fourth gap is the stars. The rows in the first test expect "0", "2" and "1" for Trainer, Fendrix and MathAttack, and they have no rows for the four modes that this product does not offer. I want all seven texts distinguishable at once. Giving play mode i a total of i + 1 stars does that: Drag_n_Drop gets 1 under suffix 204, Gravity gets 4 under suffix 3, AirShot gets 6 under suffix 103 and MathAttack gets 7 under suffix 104. If the texts of TrickShot and AirShot were swapped, the test would read "6" where it expects "5", and "5" where it expects "6".

Totals above three are within what earnStars promises. It stores up to three stars on each level, starting from level 0, so seven stars fall on levels 0, 1 and 2. I expect the dialog to sum the levels of a suffix, since its own header speaks of star totals. This also makes the test slightly stronger than one whose stars all lie on the first level.

The dialog's header says that opening it writes the star totals of all the topic's play modes, so visibility should not matter. I therefore open the dialog twice, once with all seven offered and once with only Trainer, and expect the same seven totals on both the normal and the pressed face. The stars are earned once, before the first opening, because a second round of earning would only blur the expected numbers.

I leave two tempting additions aside. Exact positions for the larger configurations would depend on layout rules that the tests state only for small ones, and the existing containment and overlap checks already cover those panels. Expecting suffixes for the other topics would mean guessing numbers. Topic 1 has all seven suffixes stated, so it is the right topic to build on.

The table belongs at file level in the unnamed namespace, in the dialog's order, since the index now carries meaning. Its entries already follow that order, so they can keep it. The file's opening comment should point to it, because anyone adding a play mode will need to extend it. Only test code is affected, and every existing expectation is kept, either where it stands or in the shared check.

@@ -4,7 +4,8 @@
  * each shown button sits, its star texts, and what tapping a button switches on. Offers are
  * written through the pointers in GameTypeSelectionDialog::playModes(), so they must be set before
  * the selection screen is built. Buttons are read back from mPlayModeButtons, whose indices follow
- * the dialog's order of play modes.
+ * the dialog's order of play modes. What the tests expect of each play mode stands once, in that
+ * same order, in PLAY_MODES.
  */
 #include "views/GameTypeSelectionDialog.h"
 
@@ -17,6 +18,25 @@
 #include <array>
 
 namespace {
+
+// One play mode as the tests expect it: the name of its button, the setting that choosing it
+// switches on and the storage suffix topic 1 keeps for it.
+struct ExpectedPlayMode {
+    const char* name;
+    bool* flag;
+    int suffix;
+};
+
+// In the dialog's order, so entry i describes mPlayModeButtons[i].
+const std::array<ExpectedPlayMode, 7> PLAY_MODES{{
+    {"playModeDrag_n_Drop", &AppSettings::USE_DRAG_N_DROP, 204},
+    {"playModeTrainer", &AppSettings::USE_MATH_TRAINER, 1},
+    {"playModeFendrix", &AppSettings::USE_FENDRIX, 2},
+    {"playModeGravity", &AppSettings::USE_MATH_GRAVITY, 3},
+    {"playModeTrickShot", &AppSettings::USE_MATH_TRICK_SHOT, 4},
+    {"playModeAirShot", &AppSettings::USE_MATH_AIR_SHOT, 103},
+    {"playModeMathAttack", &AppSettings::USE_MATH_ATTACK, 104},
+}};
 
 class GameTypeSelectionDialogTest : public ScreensFixture {
 protected:
@@ -51,6 +71,37 @@
             if (entry.button->visible())
                 shown.push_back(entry.button.get());
         return shown;
+    }
+
+    // Button i is shown exactly when play mode i is offered, and carries that play mode's name.
+    void expectShown(const GameTypeSelectionDialog& dialog, const std::array<bool, 7>& offered) const
+    {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const SimpleButton& button = *dialog.mPlayModeButtons[i].button;
+            EXPECT_EQ(button.visible(), offered[i]) << PLAY_MODES[i].name;
+            EXPECT_EQ(button.name(), PLAY_MODES[i].name);
+        }
+    }
+
+    // Taps the button of `mode` in the open dialog and checks what the choice sets.
+    void chooseAndCheck(const ExpectedPlayMode& mode)
+    {
+        SCOPED_TRACE(mode.name);
+        // Calls left from an earlier choice must not pass for calls of this one.
+        levelScreen.calls.clear();
+        ASSERT_TRUE(tapNamed(mode.name));
+        EXPECT_TRUE(*mode.flag);
+        // A count of 1 means the tapped mode is the only one switched on.
+        int switchedOn = 0;
+        for (const auto& other : PLAY_MODES)
+            switchedOn += *other.flag ? 1 : 0;
+        EXPECT_EQ(switchedOn, 1);
+        EXPECT_EQ(AppSettings::USE_GLOBAL_BACKGROUND, mode.flag != &AppSettings::USE_FENDRIX)
+            << "the sling game plays under the sky";
+        EXPECT_EQ(AppSettings::GAME_STORAGE_SUFFIX, mode.suffix);
+        // Choosing a play mode shows the level screen again, which is recorded as its last call.
+        ASSERT_FALSE(levelScreen.calls.empty());
+        EXPECT_EQ(levelScreen.calls.back(), "activate");
     }
 
     void TearDown() override
@@ -110,6 +161,7 @@
                  {2, "playModeFendrix", cx + 13, 26, "2"},
                  {6, "playModeMathAttack", cx - bw / 2, bh + 39, "1"}};
     EXPECT_EQ(shownButtons(dialog).size(), 3u);
+    expectShown(dialog, {false, true, true, false, false, false, true});
     for (const auto& s : shown) {
         const auto& entry = modes[s.index];
         EXPECT_TRUE(entry.button->visible()) << s.name;
@@ -149,6 +201,7 @@
         const std::size_t n = shown.size();
         SCOPED_TRACE(std::to_string(n) + " play modes");
         EXPECT_EQ(dialog.mNumberOfButtons, static_cast<int>(n));
+        expectShown(dialog, offered);
         // Five or more buttons get the taller panel; up to four keep the 482 height measured in
         // the first test.
         EXPECT_DOUBLE_EQ(dialog.mImgPanel->height(), n >= 5 ? 705 : 482);
@@ -182,34 +235,39 @@
 
 TEST_F(GameTypeSelectionDialogTest, EveryPlayModeSwitchesOnAloneAndLeavesWithItsSuffix)
 {
-    // Topic 1 keeps suffixes 1, 2, 3, 4, 103, 104, 204.
-    const struct {
-        const char* name;
-        bool* flag;
-        int suffix;
-    } modes[] = {
-        {"playModeDrag_n_Drop", &AppSettings::USE_DRAG_N_DROP, 204},
-        {"playModeTrainer", &AppSettings::USE_MATH_TRAINER, 1},
-        {"playModeFendrix", &AppSettings::USE_FENDRIX, 2},
-        {"playModeGravity", &AppSettings::USE_MATH_GRAVITY, 3},
-        {"playModeTrickShot", &AppSettings::USE_MATH_TRICK_SHOT, 4},
-        {"playModeAirShot", &AppSettings::USE_MATH_AIR_SHOT, 103},
-        {"playModeMathAttack", &AppSettings::USE_MATH_ATTACK, 104},
+    for (const auto& mode : PLAY_MODES) {
+        openWith({true, true, true, true, true, true, true});
+        chooseAndCheck(mode);
+    }
+}
+
+TEST_F(GameTypeSelectionDialogTest, EveryPlayModeCanBeChosenWhenItIsTheOnlyOneOffered)
+{
+    for (std::size_t i = 0; i < PLAY_MODES.size(); ++i) {
+        std::array<bool, 7> offered{};
+        offered[i] = true;
+        auto& dialog = openWith(offered);
+        EXPECT_EQ(dialog.mNumberOfButtons, 1) << PLAY_MODES[i].name;
+        expectShown(dialog, offered);
+        chooseAndCheck(PLAY_MODES[i]);
+    }
+}
+
+TEST_F(GameTypeSelectionDialogTest, EveryPlayModeShowsItsOwnStarsOfferedOrNot)
+{
+    // Play mode i gets i + 1 stars, so no two texts can change places unnoticed.
+    for (std::size_t i = 0; i < PLAY_MODES.size(); ++i)
+        earnStars(PLAY_MODES[i].suffix, static_cast<int>(i) + 1);
+    const std::array<bool, 7> offers[] = {
+        {true, true, true, true, true, true, true},
+        {false, true, false, false, false, false, false},
     };
-    for (const auto& mode : modes) {
-        openWith({true, true, true, true, true, true, true});
-        ASSERT_TRUE(tapNamed(mode.name)) << mode.name;
-        EXPECT_TRUE(*mode.flag) << mode.name;
-        // The bools add as 0 or 1, so a sum of 1 means the tapped mode is the only one switched
-        // on.
-        EXPECT_EQ(AppSettings::USE_FENDRIX + AppSettings::USE_MATH_TRAINER + AppSettings::USE_MATH_GRAVITY +
-                      AppSettings::USE_MATH_TRICK_SHOT + AppSettings::USE_MATH_ATTACK + AppSettings::USE_MATH_AIR_SHOT +
-                      AppSettings::USE_DRAG_N_DROP,
-                  1);
-        EXPECT_EQ(AppSettings::USE_GLOBAL_BACKGROUND, mode.flag != &AppSettings::USE_FENDRIX)
-            << "the sling game plays under the sky";
-        EXPECT_EQ(AppSettings::GAME_STORAGE_SUFFIX, mode.suffix) << mode.name;
-        // Choosing a play mode shows the level screen again, which is recorded as its last call.
-        EXPECT_EQ(levelScreen.calls.back(), "activate");
-    }
-}
+    for (const auto& offered : offers) {
+        const auto& dialog = openWith(offered);
+        for (std::size_t i = 0; i < PLAY_MODES.size(); ++i) {
+            const auto& entry = dialog.mPlayModeButtons[i];
+            EXPECT_EQ(entry.stars->text(), std::to_string(i + 1)) << PLAY_MODES[i].name;
+            EXPECT_EQ(entry.starsDown->text(), std::to_string(i + 1)) << PLAY_MODES[i].name;
+        }
+    }
+}
